The extension folder tests check several broken forms of the installed manifest, but the development folder is only ever tried with a proper manifest file or with nothing there. A lookup that accepted a folder called manifest.json in the development tree would still pass.

Please cover the development folder with the same broken forms: a folder of that name, a dangling link, and a file in the folder's own place, plus a working link. Also cover combinations where both places are broken or only one is usable. The existing cases must keep their expectations.

The resolver has two candidates for the extension folder: the installed one in the resources, and a development folder two levels above the build-time source folder. Its contract is the same for both. A candidate counts only when it holds a regular file manifest.json, links are followed, and a folder of that name does not count. The table tests should therefore put both candidates through the same kinds of bad input.

At present they do not. In FolderCase the installed side is a Manifest value, so a row can ask for a link, a folder, a dangling link or a plain file in the folder's place. The development side is the flag dev_manifest. When it is true, the test writes "{}" to manifest.json in the development folder, and when it is false, the test creates nothing there. No row can express a development manifest that exists but is unusable.

This matters because a mistake in the second lookup can go unnoticed. Suppose the fallback merely asked whether the name exists. The development_folder row has a real file and expects "{D}", which such a lookup satisfies. The no_manifest_anywhere row has nothing at all and expects the missing message, which it satisfies too. Every present row would pass, although a folder called manifest.json would then be accepted as an extension.

The natural remedy is to give the development side the same type as the installed side and to prepare it with arrange_manifest, which already takes any folder and a Manifest kind. I considered keeping the flag and adding a second field for broken forms, but then a row could contradict itself, for example with the flag unset and a broken form requested. Separate tests for each form would repeat the setup that the table exists to share. A single Manifest field called development avoids both problems, and the two sides of a row then read alike.

The existing rows translate directly: true becomes Manifest::File and false becomes Manifest::None. For File, arrange_manifest writes "{}" to manifest.json below the folder it receives, which is exactly what the flag did. None has to leave the disk untouched, as the installed side already relies on in rows such as development_folder. The names and expected results of those rows stay as they are, so no existing check is weakened.

Take a concrete input: nothing installed, source folder "src/a/b", and a folder named manifest.json inside "src". The present table cannot describe it, since dev_manifest offers only the regular file, which gives the development path, or no manifest, which gives the message. With the new field the row uses Manifest::Folder and expects "The extension files are missing. Reinstall the hub." A lookup that only checked for existence would return the development path, and the assertion that no folder was found would fail.

A second input is the reverse combination: the installed manifest is a folder and the development manifest is a regular file. Today the row with an installed manifest folder has its flag set to false, so it shows that the folder is rejected but not that the search then goes on. The new row expects "{D}", so a resolver that gave up after an unusable installed manifest would be caught. The opposite case, a good installed manifest beside a dangling development link, expects "{R}", because a broken fallback must not disturb an installed extension.

The remaining development rows cover a link to a real file, which must count, and a dangling link, which must not. There is also a plain file where the development folder should be. Looking up a name below a plain file fails for a different reason than a missing name, but the result has to be the same message. One more row breaks both sides, with a folder on the installed side and a dangling link on the development side, so that two different unusable manifests still end in the missing message and not in a path.

Preparing both sides with one function should not make them collide. The development folder is "src" below the test's own temporary folder, while the installed one lies below the fixture's resources, and the fixture has a temporary folder of its own. For a source_dir of "" or "/" no development folder is arranged, so the field has no effect in those two rows. I keep that remark on the field, and both rows use Manifest::None. The source folder itself need not exist, because the development_folder row already resolves without creating "src/a/b".

Some comments need to follow. The one in arrange_manifest should say that the kinds now serve both folders, and its parameter name extension still fits either. The one above the missing message says that the development folder has no manifest either, which is too narrow once an unusable one gives the same text. The no_development message keeps its meaning: nothing lies two levels above the source folder. All of this concerns test code only, and the expectations rest on the resolver's documented contract, so the program itself should need no change.

@@ -296,10 +296,11 @@
     std::string name;
     Manifest installed;
     // The build-time source folder, relative to the temporary folder ("" = empty path, "/" =
-    // the root); the development manifest goes two levels above it when dev_manifest is set.
+    // the root); the development folder lies two levels above it.
     std::string source_dir;
-    // Has no effect when source_dir is "" or "/", as no development folder is arranged for those.
-    bool dev_manifest;
+    // The state of the development folder, in the same terms as the installed one. Has no effect
+    // when source_dir is "" or "/", as no development folder is arranged for those.
+    Manifest development;
     std::string expected; // "{R}" = resources/extension, "{D}" = the development folder, else a message
 };
 
@@ -312,7 +313,8 @@
 void arrange_manifest(const fs::path& extension, Manifest kind)
 {
     // Each kind leaves a different state on disk at extension/manifest.json, to pin down what
-    // counts as a manifest.
+    // counts as a manifest. The installed and the development folder are both arranged here, since
+    // the same rule holds for both.
     switch (kind) {
     case Manifest::File:
         write_file(extension / "manifest.json", "{}");
@@ -359,9 +361,9 @@
     } else {
         config.build_source_dir = temp.path() / param.source_dir;
         development = temp.path() / "src"; // every case's source folder lies two levels below it
-        if (param.dev_manifest) {
-            write_file(development / "manifest.json", "{}");
-        }
+        // Lies below this test's own folder, not the fixture's, so the two arrangements cannot
+        // touch each other's files.
+        arrange_manifest(development, param.development);
     }
     HubFixture fixture(std::move(config));
     const fs::path installed = fixture.shell.resources.value() / "extension";
@@ -382,8 +384,9 @@
     }
 }
 
-// Given when a development folder can be worked out but has no manifest either; the message below
-// is for a source folder with nothing two levels above it.
+// Given when a development folder can be worked out but has no usable manifest either, whether the
+// name is absent, is a folder or a link to nothing, or the development folder is itself a file. The
+// message below is for a source folder with nothing two levels above it.
 constexpr std::string_view missing = "The extension files are missing. Reinstall the hub.";
 constexpr std::string_view no_development = "Could not resolve the development extension folder.";
 
@@ -392,17 +395,37 @@
 // at "src/a" instead of "src".
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtensionFolder,
-    ::testing::Values(FolderCase{"installed", Manifest::File, "src/a/b", true, "{R}"},
-                      FolderCase{"installed_manifest_is_a_link", Manifest::LinkToFile, "src/a/b", false, "{R}"},
-                      FolderCase{"manifest_folder_does_not_count", Manifest::Folder, "src/a/b", false,
+    ::testing::Values(FolderCase{"installed", Manifest::File, "src/a/b", Manifest::File, "{R}"},
+                      FolderCase{"installed_beside_a_broken_development_folder", Manifest::File, "src/a/b",
+                                 Manifest::DanglingLink, "{R}"},
+                      FolderCase{"installed_manifest_is_a_link", Manifest::LinkToFile, "src/a/b", Manifest::None,
+                                 "{R}"},
+                      FolderCase{"manifest_folder_does_not_count", Manifest::Folder, "src/a/b", Manifest::None,
                                  std::string(missing)},
-                      FolderCase{"dangling_manifest_does_not_count", Manifest::DanglingLink, "src/a/b", true, "{D}"},
-                      FolderCase{"extension_is_a_file", Manifest::ExtensionIsAFile, "src/a/b", true, "{D}"},
-                      FolderCase{"development_folder", Manifest::None, "src/a/b", true, "{D}"},
-                      FolderCase{"trailing_separator_names_the_same_folder", Manifest::None, "src/a/b/", true, "{D}"},
-                      FolderCase{"no_manifest_anywhere", Manifest::None, "src/a/b", false, std::string(missing)},
-                      FolderCase{"root_has_no_grandparent", Manifest::None, "/", false, std::string(no_development)},
-                      FolderCase{"empty_source_folder", Manifest::None, "", false, std::string(no_development)}),
+                      FolderCase{"manifest_folder_gives_way_to_development", Manifest::Folder, "src/a/b",
+                                 Manifest::File, "{D}"},
+                      FolderCase{"dangling_manifest_does_not_count", Manifest::DanglingLink, "src/a/b",
+                                 Manifest::File, "{D}"},
+                      FolderCase{"extension_is_a_file", Manifest::ExtensionIsAFile, "src/a/b", Manifest::File, "{D}"},
+                      FolderCase{"development_folder", Manifest::None, "src/a/b", Manifest::File, "{D}"},
+                      FolderCase{"development_manifest_is_a_link", Manifest::None, "src/a/b", Manifest::LinkToFile,
+                                 "{D}"},
+                      FolderCase{"development_manifest_folder_does_not_count", Manifest::None, "src/a/b",
+                                 Manifest::Folder, std::string(missing)},
+                      FolderCase{"dangling_development_manifest_does_not_count", Manifest::None, "src/a/b",
+                                 Manifest::DanglingLink, std::string(missing)},
+                      FolderCase{"development_folder_is_a_file", Manifest::None, "src/a/b", Manifest::ExtensionIsAFile,
+                                 std::string(missing)},
+                      FolderCase{"both_manifests_unusable", Manifest::Folder, "src/a/b", Manifest::DanglingLink,
+                                 std::string(missing)},
+                      FolderCase{"trailing_separator_names_the_same_folder", Manifest::None, "src/a/b/",
+                                 Manifest::File, "{D}"},
+                      FolderCase{"no_manifest_anywhere", Manifest::None, "src/a/b", Manifest::None,
+                                 std::string(missing)},
+                      FolderCase{"root_has_no_grandparent", Manifest::None, "/", Manifest::None,
+                                 std::string(no_development)},
+                      FolderCase{"empty_source_folder", Manifest::None, "", Manifest::None,
+                                 std::string(no_development)}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ExtensionFolder, ShellWithoutResourcesGivesItsMessage)
